TBarChart loses text that is too wide for its place. Axis numbers in the millions can lose their leading digits in the left margin, so the scale misleads. A long title or XTitle is cut at both ends, and long stack names push the legend into YTitle. Please have large axis numbers that do not fit written in 万 or 亿, and have an overlong title, XTitle or stack name end in an ellipsis. Stack names should make room for YTitle, with short names kept whole where possible. Axis numbers and titles that already fit must look as they do today.

The paint routine gives each text a fixed place but never checks whether the text fits there. The axis numbers go into a rectangle that is kLeft - 6 wide, which is 46 pixels because kLeft is 52. Title gets the full width of the chart, and XTitle gets the width of the plot. The legend has no limit at all, because it starts at plot.right() and moves left by the width of each name.

The axis numbers are the most harmful case. QPainter::drawText clips text to the rectangle it receives unless Qt::TextDontClip is set, and these numbers are right-aligned. The part that disappears is therefore the left end, which holds the most significant digits. A cropped title is merely ugly, but a cropped axis number states a wrong scale with nothing to warn the reader.

Take a highest bar of 7000000 and a font whose digits are 8 pixels wide. roundUp computes a perStep of 1750000 and settles on steps of 2000000, so top is 8000000. The present code draws "8000000", which needs 56 pixels, into 46. The first 10 pixels are lost, and they contain the whole leading digit, so the reader sees "000000". The three ticks below it lose their leading digit in the same way.

A wider kLeft would cure this for some values, but it would shrink the plot for every chart, including those that only count to 40. A margin computed from the numbers would also have to reach PlotRect, which takes only a size and is public. The gui tests locate pixels through PlotRect and BarColumn, so I prefer to leave the geometry alone and shorten the text.

For the numbers I use 万 and 亿, which suit a chart whose default Unit is 条. An ellipsis would be wrong here, since a number without its last digits is as misleading as one without its first. axisNumbers tries plain figures first, then 万, then 亿, and stops at the first unit in which the widest tick fits. One unit applies to all the ticks above zero, so that they can be compared at a glance, and zero is written without a unit.

With the same font and a 14 pixel wide 万, the 7000000 example becomes 0, 200万, 400万, 600万 and 800万. The widest of these takes 38 pixels and fits. With a top of 40 the plain numbers fit, so the axis still reads 0, 10, 20, 30 and 40. The choice depends on measured width rather than on a fixed threshold, so a small font can keep longer plain figures.

The shortened numbers must stay exact, and the steps make that easy. They are 1, 2 or 5 times a power of ten, or 10 times it. The smallest top that reaches 10000 is 20000, with steps of 5000, which gives 0.5万, 1万, 1.5万 and 2万. The same pattern holds for 亿 at a top of 200000000. A single decimal is therefore always enough, provided a unit is used only when top is at least as large as that unit.

That condition also covers a very large font. If even "40" were too wide, the loop would otherwise move on to 万 and write fractions that one decimal cannot express. Stopping when top is below the unit leaves the plain figures in place, which are clipped as they are today. At the other end, a value too wide even in 亿 is still drawn in 亿, because that is the shortest form available.

Title and XTitle are plain words, so an ellipsis is the right treatment for them. Today both are centred in their rectangles, and an overlong one loses its beginning as well as its end. Cutting only at the end keeps the beginning, which usually carries the meaning. fitText compares horizontalAdvance with the width first and returns the text untouched when it fits, so rounding inside elidedText cannot shorten a text that fits exactly.

The legend needs a budget. Each entry takes its name plus 24 pixels: a 10 pixel swatch, a 4 pixel gap and 10 pixels before the next entry. YTitle is drawn from x = 4 on the same line. The room for names is thus plot.right() less the right end of YTitle and less 24 pixels per stack. This keeps a 10 pixel gap beside YTitle, so a legend that already stands closer than that is shortened slightly as well.

Suppose plot.right() is 187, YTitle is 24 pixels wide, and two names take 60 and 90 pixels. At present the leftmost swatch lands at x = -1, on top of YTitle and partly outside the chart. Under the new rule the room is 187 - 28 - 48, or 111 pixels, so both names are limited to 55. The leftmost swatch then starts at 39 or further right, clear of YTitle, which ends at 28.

An equal share for every name would be simpler, but it would cut a long name while a short one leaves its share unused. legendNames therefore goes through the widths in ascending order and passes on what short names do not need. Widths of 20 and 100 in the same 111 pixels leave the first name whole and give the second 91. If the names fit in total, none of them changes. With very many stacks the swatches alone can exceed the line, and then the names shrink to nothing while the swatches remain, because the colours still matter.

Render and the widget both draw through paint, so a saved PNG probably gets the same shortened texts, which is what I want. AxisMax keeps its value, because only the writing of the ticks changes. The tooltip is meant to give the exact figures of a bar and I leave it alone, so precise counts remain available when the axis is abbreviated. The labels under the bars also stay as they are, since they have their own rule for skipping one that would collide.

A test can pin this down through Render. A chart with a bar of 7000000 should still report an AxisMax of 8000000, and its axis margin should differ from that of a chart whose top is 8000. A narrow chart with two long stack names should show no swatch colour within the width of YTitle. An overlong Title should leave the first pixels of its line matching the start of the text rather than its middle. The existing checks on a top of 40 and on the tooltip text should hold without change.

@@ -3,7 +3,9 @@
  * serves the widget, an image and a PNG file. A bar's height is the sum of its non-negative parts.
  * The value axis runs up to a rounded maximum split into kTicks steps. Every bar owns an equal
  * column of the plot area, and the tooltip hit test reuses those columns. Only the background is
- * drawn until some bar totals more than zero.
+ * drawn until some bar totals more than zero. Texts too wide for their place are shortened: axis
+ * numbers are written in 万 or 亿, while the title, XTitle and the legend's names end in an
+ * ellipsis.
  */
 #include "BarChart.h"
 
@@ -27,6 +29,14 @@
 constexpr int kTop = 40;
 constexpr int kBottom = 40;
 constexpr int kTicks = 4;
+// The width the axis numbers may take; the rest of kLeft separates them from the axis.
+constexpr int kAxisRoom = kLeft - 6;
+// YTitle starts here, on the same line as the legend.
+constexpr int kYTitleLeft = 4;
+// A legend entry is a swatch, a gap, the name, and on its left the gap to the entry before.
+constexpr int kSwatch = 10;
+constexpr int kSwatchGap = 4;
+constexpr int kEntryGap = 10;
 
 // Negative parts count as zero, just as paint skips them.
 qint64 barTotal(const std::vector<qint64>& parts) {
@@ -49,6 +59,74 @@
         if (m * power >= perStep)
             return m * power * kTicks;
     return perStep * kTicks;
+}
+
+// The text itself when it fits width, else its beginning with an ellipsis. The width is compared
+// here first, so that rounding inside elidedText cannot cut a text that fits exactly.
+QString fitText(const QString& text, const QFontMetrics& fm, int width) {
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+struct TAxisUnit {
+    qint64 Size;
+    QString Name;
+};
+
+// One decimal is exact here: roundUp gives steps of 1, 2, 5 or 10 times a power of ten, and a unit
+// is used only when the top of the axis reaches it, so the smallest step is half a unit.
+QString axisNumber(qint64 value, const TAxisUnit& unit) {
+    QString text = QString::number(value / unit.Size);
+    const qint64 tenths = value % unit.Size * 10 / unit.Size;
+    if (tenths > 0)
+        text += QLatin1Char('.') + QString::number(tenths);
+    return value > 0 ? text + unit.Name : text;
+}
+
+// The numbers of all ticks from the bottom up, in the first unit whose widest number fits room.
+// With top 8000000 they read 0, 200万, 400万, 600万 and 800万 when the plain figures are too wide.
+QStringList axisNumbers(qint64 top, const QFontMetrics& fm, int room) {
+    static const TAxisUnit units[] = {
+        {1, QString()}, {10000, QStringLiteral("万")}, {100000000, QStringLiteral("亿")}};
+    QStringList numbers;
+    for (const TAxisUnit& unit : units) {
+        if (top < unit.Size)
+            break;
+        numbers.clear();
+        int widest = 0;
+        for (int t = 0; t <= kTicks; ++t) {
+            numbers << axisNumber(top * t / kTicks, unit);
+            widest = std::max(widest, fm.horizontalAdvance(numbers.last()));
+        }
+        if (widest <= room)
+            break;
+    }
+    return numbers;
+}
+
+// The stack names cut so that together they take at most room pixels. Short names stay whole and
+// leave what they do not need to the longer ones.
+QStringList legendNames(const QStringList& stacks, const QFontMetrics& fm, int room) {
+    std::vector<int> widths;
+    for (const QString& name : stacks)
+        widths.push_back(fm.horizontalAdvance(name));
+    std::sort(widths.begin(), widths.end());
+    // Worked example for widths 20, 30 and 100 in 110 pixels: the shares are 36, 45 and 60, so the
+    // first two names fit and the last one is cut to 60.
+    int limit = 0;
+    int left = static_cast<int>(widths.size());
+    for (int w : widths) {
+        limit = std::max(0, room / left);
+        if (w > limit)
+            break;
+        room -= w;
+        --left;
+    }
+    QStringList names;
+    for (const QString& name : stacks)
+        names << fitText(name, fm, limit);
+    return names;
 }
 
 } // namespace
@@ -139,23 +217,28 @@
     const QFontMetrics fm(p.font());
 
     p.setPen(ink);
-    p.drawText(QRect(0, 2, size.width(), fm.height()), Qt::AlignHCenter, m_data.Title);
+    p.drawText(QRect(0, 2, size.width(), fm.height()), Qt::AlignHCenter,
+               fitText(m_data.Title, fm, size.width()));
     // The legend, right-aligned under the title.
     int x = plot.right();
+    // YTitle shares the line and stays whole; the names get what it and the swatches leave.
+    const int stacks = static_cast<int>(m_data.Stacks.size());
+    const int yTitleRight = kYTitleLeft + fm.horizontalAdvance(m_data.YTitle);
+    const QStringList names = legendNames(
+        m_data.Stacks, fm, x - yTitleRight - stacks * (kSwatch + kSwatchGap + kEntryGap));
     // The legend is laid out from the last stack leftwards, so the first stack ends up leftmost.
-    // Each swatch is 10 pixels wide, followed by a 4 pixel gap before its name. This expects
-    // Colors to have an entry for every stack name.
-    for (int s = static_cast<int>(m_data.Stacks.size()) - 1; s >= 0; --s) {
-        const int w = fm.horizontalAdvance(m_data.Stacks[s]);
-        x -= w;
-        p.drawText(QPoint(x, 4 + fm.height() + fm.ascent()), m_data.Stacks[s]);
-        x -= 14;
-        p.fillRect(QRect(x, 4 + fm.height() + 2, 10, 10), m_data.Colors.at(s));
-        x -= 10;
-    }
-    p.drawText(QPoint(4, 4 + fm.height() + fm.ascent()), m_data.YTitle);
+    // This expects Colors to have an entry for every stack name.
+    for (int s = stacks - 1; s >= 0; --s) {
+        x -= fm.horizontalAdvance(names[s]);
+        p.drawText(QPoint(x, 4 + fm.height() + fm.ascent()), names[s]);
+        x -= kSwatch + kSwatchGap;
+        p.fillRect(QRect(x, 4 + fm.height() + 2, kSwatch, kSwatch), m_data.Colors.at(s));
+        x -= kEntryGap;
+    }
+    p.drawText(QPoint(kYTitleLeft, 4 + fm.height() + fm.ascent()), m_data.YTitle);
 
     // Value axis with its grid.
+    const QStringList numbers = axisNumbers(top, fm, kAxisRoom);
     for (int t = 0; t <= kTicks; ++t) {
         // With top 40, the ticks read 0, 10, 20, 30 and 40. The bottom line is drawn in the text
         // colour as the baseline, and the other lines use the Mid colour as grid.
@@ -163,8 +246,8 @@
         p.setPen(t == 0 ? ink : palette().color(QPalette::Mid));
         p.drawLine(plot.left(), y, plot.right(), y);
         p.setPen(ink);
-        p.drawText(QRect(0, y - fm.height() / 2, kLeft - 6, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, QString::number(top * t / kTicks));
+        p.drawText(QRect(0, y - fm.height() / 2, kAxisRoom, fm.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, numbers[t]);
     }
     p.drawLine(plot.left(), plot.top(), plot.left(), plot.bottom());
 
@@ -201,7 +284,7 @@
         }
     }
     p.drawText(QRect(plot.left(), plot.bottom() + 6 + fm.height(), plot.width(), fm.height()),
-               Qt::AlignHCenter, m_data.XTitle);
+               Qt::AlignHCenter, fitText(m_data.XTitle, fm, plot.width()));
 }
 
 QImage TBarChart::Render(const QSize& size) const {
